The sprite pixel test checks only a picture that is uploaded before the first frame. A texture whose pixels change after it has been on the screen is not checked, so a lost or misplaced second upload would go unnoticed here. After part of a drawn texture is repainted, the test should require that part to show its new colours and the rest to keep the old ones.

The test unlocks the texture, creates the sprite from it, runs three frames and compares the screen with `Texel` once. The only upload it exercises is therefore one that happens before any frame has drawn the texture. In threaded mode, `Lock` on a normal texture gives its CPU surface and `Unlock` records an upload of the whole surface. An upload that replaces pixels already in use on the rendering thread is a separate case, and the single comparison cannot show whether it arrives.

I repaint a block rather than the whole picture. A full repaint would prove only that new pixels arrive. A block also proves that the surface returned by the second `Lock` still holds the earlier pixels and that the new ones land in the right place. The block covers x from 200 to 439 and y from 100 to 349. That leaves 100 rows above it and 130 below, so a vertically mirrored upload would put it in the wrong rows. Inside the block each colour channel becomes 255 minus its old value. Because 255 is odd, a channel can never equal its own complement, so every pixel of the block must change.

Take the pixel at 300,200. `Texel` gives 52, 40, 196 there, and today that is the only colour the test ever asks for. With the repaint, the first comparison still wants 52, 40, 196, and the second wants 203, 215, 59. If the second upload never reached the screen, all 60000 pixels of the block would be counted as wrong. The pixel at 10,10 lies outside the block, so both comparisons want 70, 130, 100 there. A second `Lock` that returned a blank surface would fail at that pixel.

Both comparisons need the same screen grab and the same loop, so I move that code into a fixture member that takes the wanted picture as a function of x and y. Copying the loop would let the two checks drift apart. The size assertion, the limit of five reported pixels and the final `EXPECT_EQ` stay as they are. Since both comparisons now fail on the same source lines, the member also takes a description and passes it to `SCOPED_TRACE`, so a failure says which of the two pictures was wrong.

I extend the existing test instead of adding another, because the repaint needs exactly the state that this test has already reached: a window-sized texture that has been drawn and verified. The first comparison also makes a later failure easier to read, since it shows whether the picture was right before the repaint. The second comparison again follows three frames. `RunFrames` waits for the rendering thread after each frame, so the grab should see the repainted texture and not an earlier frame. The test keeps its default rendering mode, and the repaint needs no new header.

@@ -32,6 +32,25 @@
                      255);
 }
 
+// The block painted over once the texture was drawn; it lies nearer to the
+// top than to the bottom, so a mirrored upload shows.
+bool IsRepainted(int x, int y)
+{
+    return x >= 200 && x < 440 && y >= 100 && y < 350;
+}
+
+// The picture after that: the block holds the complement of each colour
+// channel, which never equals the channel itself.
+zv::Color RepaintedTexel(int x, int y)
+{
+    const zv::Color texel = Texel(x, y);
+    if (!IsRepainted(x, y)) {
+        return texel;
+    }
+    return zv::Color(static_cast<uint8_t>(255 - texel.r), static_cast<uint8_t>(255 - texel.g),
+                     static_cast<uint8_t>(255 - texel.b), 255);
+}
+
 // The effect samples alike in both rendering modes: the default one runs.
 class EngineSpritePixelsTest : public ::testing::Test
 {
@@ -53,6 +72,9 @@
         enginetest::RunFrames(*mEngine, mClock, count);
     }
 
+    // Compares the whole client area with the picture's colour at each pixel.
+    void ExpectScreenShows(const char* description, zv::Color (*picture)(int x, int y));
+
     FakeFrameClock mClock;
     zv::RefPtr<zv::EngineManager> mEngine;
 };
@@ -72,7 +94,25 @@
     texture->Unlock();
     zv::RefPtr<zv::Sprite2D> sprite = zv::Sprite2D::Create(texture.Get());
     RunFrames(3);
+    ExpectScreenShows("the picture uploaded before the first frame", Texel);
 
+    // The texture is in use now: a second upload has to replace its pixels.
+    surface = texture->Lock();
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (IsRepainted(x, y)) {
+                surface->SetPixel(x, y, RepaintedTexel(x, y));
+            }
+        }
+    }
+    texture->Unlock();
+    RunFrames(3);
+    ExpectScreenShows("the picture with its block repainted", RepaintedTexel);
+}
+
+void EngineSpritePixelsTest::ExpectScreenShows(const char* description, zv::Color (*picture)(int x, int y))
+{
+    SCOPED_TRACE(description);
     const std::vector<screentest::Rgb> screen =
         screentest::GrabClientArea(mEngine->GetPlatformManager()->GetMainWindow(), 0, 0, Width, Height);
     ASSERT_EQ(screen.size(), static_cast<size_t>(Width) * Height);
@@ -80,7 +120,7 @@
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const screentest::Rgb& got = screen[static_cast<size_t>(y) * Width + static_cast<size_t>(x)];
-            const zv::Color want = Texel(x, y);
+            const zv::Color want = picture(x, y);
             if (got.r != want.r || got.g != want.g || got.b != want.b) {
                 if (++wrong <= 5) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " shows " << got.r << " " << got.g << " " << got.b
